When a command redraws a progress line with carriage returns, the last line quoted in its failure message contains all the overwritten text, and a long run of updates can crowd out the actual error. Quote only what was written after the last redraw, so that the message stays readable.

The loop over `text` ends the remembered line only at `'\n'`. Every other character, `'\r'` included, goes into `line_` until it holds `kLongestLine` characters, which is 200. `EndLine` trims `'\r'` from the end of the line, but one in the middle stays. A command that redraws its progress therefore leaves one long `line_` made of all its updates. The callers in `explored_device.cpp` and `remounter.cpp` return the result of `RunShellCommand` as it is, so this text goes on to them.

For the output `10%\r20%\rbad root block\n`, `last_` is now the whole string with both carriage returns inside; with the new handling it is `bad root block`. The length limit makes it worse. Sixty updates of five bytes each, such as ` 10%\r` with a leading space, fill 300 bytes, so a message after them on the same line is dropped completely. Once each redraw starts the line afresh, the message has all 200 characters to itself.

I do not want to clear `line_` as soon as `'\r'` arrives, because `bad root block\r\n` would then lose its text. Treating `'\r'` like `'\n'` would be shorter, but progress that the command wipes with spaces would still become `last_`. So I record the carriage return in a member and clear `line_` only when another character follows. The member has to outlive one call of `Take`, because a block can end right after `'\r'`. For `50%\r   \r\n` the line is blank, so `last_` keeps the line before it. A terminal would leave the tail of a longer old text standing after a shorter one; I drop that tail, since it is of no use in a message.

`line_` can no longer contain `'\r'`, so `EndLine` needs to look only for spaces and tabs. It also resets the new member, so that this always describes the current line. Tests should pin down the redrawn line, the `\r\n` ending, the wiped progress, and more than 200 bytes of updates before an error.

@@ -160,8 +160,12 @@
     for (const char c : text) {
       if (c == '\n') {
         EndLine();
-      } else if (line_.size() < kLongestLine) {
-        line_ += c;
+      } else if (c == '\r') {
+        // The line stays as it is until something is written over it.
+        is_returned_ = true;
+      } else {
+        if (std::exchange(is_returned_, false)) line_.clear();
+        if (line_.size() < kLongestLine) line_ += c;
       }
     }
     return true;
@@ -178,15 +182,17 @@
   static constexpr std::size_t kLongestLine = 200;
 
   void EndLine() {
-    const bool is_blank = line_.find_first_not_of(" \t\r") == std::string::npos;
-    if (!is_blank) last_ = line_.substr(0, line_.find_last_not_of(" \t\r") + 1);
+    const bool is_blank = line_.find_first_not_of(" \t") == std::string::npos;
+    if (!is_blank) last_ = line_.substr(0, line_.find_last_not_of(" \t") + 1);
     line_.clear();
+    is_returned_ = false;
   }
 
   const ShellCommand& command_;
-  std::string line_;
+  std::string line_;  ///< without what a carriage return let the command write over
   std::string last_;
   bool is_torn_ = false;
+  bool is_returned_ = false;  ///< whether what comes next on the line replaces `line_`
 };
 
 /// Follows the command to its end. Returns how it ended; nothing when its time was over.
